The test fixture helpers are harder to read and maintain than they need to be. The JSON in `SmallSite` is broken up by C++ splicing, the body of the `.xif` text in `WriteXif` is a run of escaped newlines and quotes, `ImportAndOpen` spells the site file path twice, and `TearDown` and `Reopen` each carry their own copy of the system-then-network release. Make both texts read like the data they describe, and state the path and the release order once. The site, the `.xif` bytes and the order of release must stay exactly as they are, because the tests depend on them.

`SmallSite` builds an `nvs` array with nested initializer lists and then calls `dump()` on it twice, in the middle of a raw string that is handed to `json::parse`. The three nvs therefore go from C++ to JSON text and back to a `json` value. The raw string is closed and reopened twice for this, so the reader has to match `)" +` with the next `R"(` to see where the "VQ" template ends and "Io" begins. The same data is also written in two notations: initializer lists for the nvs and JSON for everything else.

The nvs can simply be JSON inside the one literal. I write them out under "VQ", leave "Io" without an `nvs` key in the text, and copy the array across after parsing. This keeps what the present comment promises, that both templates carry the same three nvs, because there is still a single place to change them.

I considered writing the array out under both templates, which would avoid any code after the parse. It would also let the two lists drift apart without anyone noticing, and the present code deliberately prevents that. Keeping the C++ array and assigning it to both templates would remove the splicing but keep the two notations. Copying from the first template to the last avoids both drawbacks. I use `front()` and `back()` because the array holds exactly two templates, and a short comment says which is which.

The resulting value must not change. Today `SmallSite()["templates"][1]["nvs"]` is an array of three objects: `inRequest` and `outStatus` with `node_object` true, and `outValue` with only a name and a type. After the change the same expression gives the same three objects, now copied from the "VQ" entry. The "Io" object gains its `nvs` key after parsing instead of during it, but `nlohmann::json` keeps object keys sorted, so `dump()` produces the same text either way. That matters because `ImportAndOpen` writes the site with `dump(2)`, and the storage tests dump a site of their own.

`WriteXif` has a similar readability problem. The format has one record per line, but the source packs several records into each string literal with `\n` between them and escapes the quotes around `VQ`. A raw literal after `programId` lets each nv and cp record stand on its own source line. I leave the short start, up to `program_id`, as an ordinary literal, because the program id has to be joined in there anyway.

The exact bytes need care at both ends of that raw literal. With `programId` equal to `900001013C8A0400`, the present code writes eight lines: the third is `program_id 900001013C8A0400`, the fourth is `nv inRequest obj_request node`, and the last is `cp cpNoDefault` followed by a newline. In the new form, the newline straight after `R"(` ends the `program_id` line, and the one before the closing `)"` ends the last cp line, so the same eight lines come out. The final newline is not cosmetic: a template test appends `nv outExtra count` to the bytes it reads back, and without that newline the new record would run into `cp cpNoDefault`.

`TearDown` and `Reopen` both reset `system` and then `network`, and the comment in `Reopen` has to point at `TearDown` to say that the order is the same. A small file-local function that takes the two pointers by reference can hold both the order and its explanation. I make it a free function in an unnamed namespace because a new member would have to be declared in the fixture's header, and nothing outside these two functions needs it.

I do not let that function reset the server as well, although it would make `TearDown` shorter still. `Reopen` currently assigns the result of `CreateObjectServer` over the old `server`, so the new server is constructed before the old one is destroyed. Resetting the server first would reverse that, and a tidy-up should not change it. `TearDown` therefore keeps its own `server.reset()` after the shared call and before the folder is removed.

The remaining repetition is `root / "site.json"` in `ImportAndOpen`, which is spelled once for writing and once for importing. If only one of them were changed, the import would look for a file that was never written. A local `sitePath` used by both calls removes that possibility. The import options, the stored network name and the final call to `Reopen` are unaffected.

No signature changes, so the test files need no attention. I see no need for a new test either, since these helpers are exercised by the tests that use them. What is worth checking is equality with today's output: the dumped `SmallSite()` text and the bytes of a file written by `WriteXif` with `packed` set to false should match the present ones exactly. The existing storage and template tests probably catch most slips there.

@@ -21,21 +21,16 @@
 using nlohmann::json;
 
 json SmallSite() {
-    const json nvs =
-        json::array({{{"name", "inRequest"}, {"type", "obj_request"}, {"node_object", true}},
-                     {{"name", "outStatus"}, {"type", "obj_status"}, {"node_object", true}},
-                     {{"name", "outValue"}, {"type", "count"}}});
-    // The nvs array is built once and spliced into the text with dump(), so both templates carry
-    // the same three nvs.
-    return json::parse(R"({
+    json site = json::parse(R"({
       "network": "Plant",
       "channels": [{"id": 1, "name": "Main"}, {"id": 2, "name": "Far"}],
       "templates": [
-        {"name": "VQ", "program_id": "900001013C8A0400", "nvs": )" +
-                       nvs.dump() + R"(,
+        {"name": "VQ", "program_id": "900001013C8A0400",
+         "nvs": [{"name": "inRequest", "type": "obj_request", "node_object": true},
+                 {"name": "outStatus", "type": "obj_status", "node_object": true},
+                 {"name": "outValue", "type": "count"}],
          "cps": [{"name": "cpMaxSendTime", "default": 60}, {"name": "cpNoDefault"}]},
-        {"name": "Io", "program_id": "9000010A01020304", "nvs": )" +
-                       nvs.dump() + R"(}],
+        {"name": "Io", "program_id": "9000010A01020304"}],
       "host": {"name": "Host", "channel": 1, "subsystem": "Area1"},
       "subsystems": [
         {"name": "Area1",
@@ -50,6 +45,10 @@
                       "nvs": [{"name": "outOnly", "type": "count"}]}],
          "routers": [{"ref": "R1"}]}]
     })");
+    // "Io", the last template, carries the same three nvs as "VQ", the first.
+    json& templates = site["templates"];
+    templates.back()["nvs"] = templates.front()["nvs"];
+    return site;
 }
 
 std::string ReadBytes(const fs::path& p) {
@@ -74,10 +73,14 @@
 }
 
 void WriteXif(const fs::path& xif, const std::string& programId, bool packed) {
-    WriteText(xif,
-              "ovx-xif 1\n# test device\nprogram_id " + programId +
-                  "\nnv inRequest obj_request node\nnv outValue count\ncp cpMaxSendTime 60\n"
-                  "cp cpName \"VQ\"\ncp cpNoDefault\n");
+    // The raw text starts with the newline that ends the program_id line.
+    WriteText(xif, "ovx-xif 1\n# test device\nprogram_id " + programId + R"(
+nv inRequest obj_request node
+nv outValue count
+cp cpMaxSendTime 60
+cp cpName "VQ"
+cp cpNoDefault
+)");
     if (!packed) return;
     const std::string cmd = BinDir() + "/xifpack \"" + xif.string() + "\" >/dev/null";
     // ASSERT_EQ here only returns from this helper; the failure is still recorded against the
@@ -98,27 +101,35 @@
     dataFolder = root / "data";
 }
 
-void OvxFixture::TearDown() {
+namespace {
+
+// Releases the system before the network it was taken from. The server comes last: callers
+// release or replace it only after this.
+void ReleaseNetwork(ovx::Ptr<ovx::System>& system, ovx::Ptr<ovx::Network>& network) {
     system.reset();
     network.reset();
+}
+
+}  // namespace
+
+void OvxFixture::TearDown() {
+    ReleaseNetwork(system, network);
     server.reset();
     fs::remove_all(root);
 }
 
 void OvxFixture::ImportAndOpen(const json& site) {
-    WriteText(root / "site.json", site.dump(2));
+    const fs::path sitePath = root / "site.json";
+    WriteText(sitePath, site.dump(2));
     ovxsite::ImportOptions o;
     o.dataFolder = dataFolder.string();
     // The network name the import returns is kept because Reopen looks the network up by it.
-    networkName = ovxsite::ImportSite((root / "site.json").string(), o);
+    networkName = ovxsite::ImportSite(sitePath.string(), o);
     Reopen();
 }
 
 void OvxFixture::Reopen() {
-    // The old system and network are released before the old server is replaced, the same
-    // child-first order TearDown uses.
-    system.reset();
-    network.reset();
+    ReleaseNetwork(system, network);
     server = ovx::CreateObjectServer({dataFolder.string()});
     server->Open();
     network = server->GetNetworks()->Item(networkName);
